Both Pad layouts and both SpaceToBatch layouts use the same amount before and after an axis, and the single input has one batch. A kernel that swaps the before and after amounts, or orders SpaceToBatch output batches wrongly, therefore still produces the expected bytes. Extend the written-value cases with uneven padding for both ops and with SpaceToBatch on an input of two batches, so that such a misplacement fails. The existing cases should keep their labels, expected results and relative order. The CPU and DSP tests will simply receive more cases.

These cases exist to check that each output element holds the right value on the pair of its own index. That has two halves: which value an element gets, and which pair it is quantized on. The records vary enough to test the second half, but the geometry is too regular to test the first half properly.

In `addPads` the amounts are either `{0, 0, 1, 1, 1, 1, 0, 0}` or all zero. In both, the before amount of every axis equals its after amount. `addSpaceToBatch` has the same property: its first layout pads 1 all round, and its second pads the width by 1 on each side. Swapping before and after within an axis changes nothing in any of these configs, so a kernel that reads the two columns of `pad_amount` in the wrong order computes exactly the expected bytes.

The second regularity is the batch. `kInputDims` is `{1, 2, 2, 3}`, so the SpaceToBatch mapping divides the output batch by 1 and takes it modulo 1. The mapping is already written for the general rule, where block offsets form the outer order and input batches the inner one, and the comment on the modulo says that the result is always 0 here. With one batch, the opposite order gives the same output.

For Pad I choose 1 row before and 2 after, with 2 columns before and none after. The output becomes `{1, 5, 4, 3}`. Output element `{0, 1, 2, 0}` maps to input `{0, 0, 0, 0}`, which holds code 12. A kernel with before and after swapped would subtract 2 from row 1, land outside the input and write padding instead, which is code 10 for real 0 on `kOne`. Under the present padding of 1 on each side, both readings give the same element.

The record list needs some care here. The two Pad records along axis 1 carry four output pairs, because the present padding makes four rows, and a skip in the loop keeps them away from the zero padding. Five output rows need five pairs. I could instead pick amounts that also add up to four rows, but then the list would depend silently on that coincidence. It is clearer for each padding to carry the axis 1 records that fit its own row count, while the three records that fit any padding stay shared.

With that arrangement the skip is no longer needed, because the zero padding simply lists no axis 1 records. Appending a padding's own records after the shared ones keeps the present sequence: one pair, equal pairs, pairs that differ along axis 3, then the two along axis 1. The first padding still gives 20 cases and the second still gives 12, with the same labels.

For the uneven Pad I take the input without a record into five differing output pairs, but not the refused config. A refusal produces no bytes, so it cannot show on which side an amount lands. I also reuse only pairs that the present cases already use, so the own values come from the same quotients. For example, 0.5 on `{0.02f, 200}` still gives 225, and no new rounding question comes in.

For SpaceToBatch the padded extents must stay divisible by the block. With block 2 x 2, 1 row before and 3 after makes 6 rows, which gives an output height of 3. 2 columns before makes 4 columns, which gives a width of 2. The four amounts are all different, so a mix-up between rows and columns shows as well as one between before and after. It runs with one pair, equal pairs along axis 3 and differing pairs along axis 3.

The two-batch input has dims `{2, 2, 2, 3}`. Its first half repeats the present codes, and its second half uses codes that do not occur in the first, so a value taken from the wrong batch cannot match by accident. I use it with block 2 x 2 and with block 1 x 2, each with 2 columns before and none after. The second of these keeps axis 1 unpadded and unblocked, so pairs that differ along that axis can stay with their rows.

A concrete element shows the difference. With block 2 x 2 on two batches the output is `{8, 1, 2, 3}`. For output `{5, 0, 1, 0}` the shift is 5 / 2 = 2 and the input batch is 5 % 2 = 1. Then y = 0 + 1 - 0 = 1 and x = 2 + 0 - 2 = 0, so the source is `{1, 1, 0, 0}`, which holds code 35. A kernel that puts all offsets of one batch next to each other would read output batch 5 as batch 1 with offset 1, and would take `{1, 0, 1, 0}`, which holds 190. With a single batch the two orders coincide, so no present case separates them.

`reference` and `makeCase` read `kCodes` and `kInputDims` directly, so a second input has to reach both of them. I pair dims and codes in one small struct and pass it to both functions, because separate arguments could get out of step: the expected bytes might then be computed from one input while tensor `x` is built from another. Pad always passes the one-batch input. A SpaceToBatch layout names its input only when it is not that one, so the two present layouts stay as they are.

The alternative is to make the shared input itself two batches. That would need less plumbing, but it would change the bytes of every Pad and SpaceToBatch case that computes, and a failure would no longer say whether the batch or the padding is at fault. Separate layouts with their own labels keep that distinction, and the label is what a failing case reports.

The expected bytes still come from the same source mappings, with the layout's own dims in place of the fixed ones. In the uneven layouts the padding positions take real 0, or the Pad constant, on the pair of their own index, exactly as before. I infer from the present configs of the same ops that both backends accept these shapes. The two-batch SpaceToBatch configs are the ones to confirm on the DSP side, since nothing here runs that op on more than one batch today.

The totals in the comment above `writtenValueCases` have to follow. Pad grows from 32 to 48 cases, because the new padding has four records and four values. SpaceToBatch grows from 6 to 12, and ScatterNd stays at 9, which makes 69. Both backend tests take whatever the function returns, the CPU one through `expectQuantizationRuleCases` and the DSP one in a loop, so neither needs any change to pick up the new configs.

@@ -84,6 +84,18 @@
 const std::vector<int32_t> kCodes{12, 40, 150, 200, 7, 99, 30, 60, 210, 5, 120, 250};
 const std::vector<uint32_t> kInputDims{1, 2, 2, 3};
 
+// The input of a Pad or SpaceToBatch case: what tensor x holds and what reference reads.
+struct Input {
+  std::vector<uint32_t> dims;
+  std::vector<int32_t> codes;  // row-major, one per element of dims
+};
+
+const Input kOneBatch{kInputDims, kCodes};
+// The codes of kOneBatch, then a second batch of codes that occur nowhere in the first, so that an
+// element taken from the wrong batch never matches.
+const Input kTwoBatches{{2, 2, 2, 3}, {12, 40, 150, 200, 7,  99, 30, 60, 210, 5, 120, 250,
+                                       22, 75, 160, 190, 17, 88, 35, 64, 220, 3, 131, 240}};
+
 // The pair of a one-record tensor, and the pair an input without records is built with before
 // withRecords removes it.
 constexpr Quant kOne{0.05f, 10};
@@ -111,7 +123,8 @@
 
 // Every output element: the real value of the input element it comes
 // from on the output's pair, or the own value on it.
-std::vector<uint8_t> reference(const RecordCase& r, const OwnValue& own, const std::vector<uint32_t>& outDims,
+std::vector<uint8_t> reference(const RecordCase& r, const OwnValue& own, const Input& input,
+                               const std::vector<uint32_t>& outDims,
                                const std::function<std::optional<Index4>(const Index4&)>& source) {
   // Element count of the output, e.g. 1*4*4*3 = 48 for pad 1 on axes 1 and 2.
   size_t count = 1;
@@ -126,7 +139,7 @@
       expected.push_back(own.codeOn(r.out.at(o)));
       continue;
     }
-    const int32_t code = kCodes[flatOf(*i, kInputDims)];
+    const int32_t code = input.codes[flatOf(*i, input.dims)];
     // An input without records passes its stored code through unchanged, whatever the output's
     // pair.
     if (r.in.pairs.empty()) {
@@ -140,11 +153,12 @@
   return expected;
 }
 
-QuantizationRuleCase makeCase(std::string label, const RecordCase& r, std::string opType, std::vector<ParamSpec> params,
-                              const std::vector<uint32_t>& outDims, std::vector<uint8_t> expected) {
+QuantizationRuleCase makeCase(std::string label, const RecordCase& r, const Input& input, std::string opType,
+                              std::vector<ParamSpec> params, const std::vector<uint32_t>& outDims,
+                              std::vector<uint8_t> expected) {
   // When the input has no pairs, x is built with kOne and withRecords then removes that record.
   TensorSpec x =
-      withRecords(codesTensor("x", kU8, kInputDims, kCodes, r.in.pairs.empty() ? kOne : r.in.pairs[0]), r.in);
+      withRecords(codesTensor("x", kU8, input.dims, input.codes, r.in.pairs.empty() ? kOne : r.in.pairs[0]), r.in);
   // The output is built with its first pair, which withRecords keeps for one pair or replaces with
   // per-axis records.
   TensorSpec y = withRecords(outputOfType("y", kU8, outDims, r.out.pairs[0]), r.out);
@@ -156,21 +170,11 @@
 // ---- Pad, constant scheme ----
 
 void addPads(std::vector<QuantizationRuleCase>& cases) {
-  // Output records along axis 1 hold one pair per output row: with pad 1 before, output rows 1 and
-  // 2 hold input rows 0 and 1, so the fourth case gives them the input's two pairs and the padding
-  // rows 0 and 3 copies of their neighbours.
+  // The records that fit every padding below: none of them pads axis 3.
   const std::vector<RecordCase> records{
       {"one pair", perTensor(kOne), perTensor(kOne), false},
       {"equal pairs along axis 3", {3, kEqual}, {3, kEqual}, false},
       {"pairs that differ along axis 3", {3, kChannels}, {3, kChannels}, false},
-      {"pairs that differ along the padded axis 1",
-       {1, {{0.05f, 10}, {0.1f, 100}}},
-       {1, {{0.05f, 10}, {0.05f, 10}, {0.1f, 100}, {0.1f, 100}}},
-       true},
-      {"an input without a record into pairs that differ along the padded axis 1",
-       {-1, {}},
-       {1, {{0.05f, 10}, {0.1f, 50}, {0.1f, 100}, {0.02f, 200}}},
-       false},
   };
   // No constant means real 0 on the output pair; constant 100 saturates to 255 on every pair used
   // here, while 0.5 on {0.02, 200} gives 25 + 200 = 225.
@@ -179,8 +183,32 @@
   const struct {
     const char* label;
     std::vector<uint32_t> amounts;  // before and after of each axis
-  } paddings[] = {{"pad 1 on axes 1 and 2", {0, 0, 1, 1, 1, 1, 0, 0}},
-                  {"every pad amount 0", {0, 0, 0, 0, 0, 0, 0, 0}}};
+    // Output records along axis 1 hold one pair per output row, so each padding brings those that
+    // fit its own row count; without padding the axis is not a case of its own.
+    std::vector<RecordCase> rowRecords;
+  } paddings[] = {
+      // Output rows 1 and 2 hold input rows 0 and 1, so the refused case gives them the input's two
+      // pairs and the padding rows 0 and 3 copies of their neighbours.
+      {"pad 1 on axes 1 and 2",
+       {0, 0, 1, 1, 1, 1, 0, 0},
+       {{"pairs that differ along the padded axis 1",
+         {1, {{0.05f, 10}, {0.1f, 100}}},
+         {1, {{0.05f, 10}, {0.05f, 10}, {0.1f, 100}, {0.1f, 100}}},
+         true},
+        {"an input without a record into pairs that differ along the padded axis 1",
+         {-1, {}},
+         {1, {{0.05f, 10}, {0.1f, 50}, {0.1f, 100}, {0.02f, 200}}},
+         false}}},
+      {"every pad amount 0", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      // Before and after differ on both axes, so a kernel that swaps them misplaces the input. A
+      // refusal would not show that, so only configs that compute are here.
+      {"1 row before and 2 after, 2 columns before",
+       {0, 0, 1, 2, 2, 0, 0, 0},
+       {{"an input without a record into pairs that differ along the padded axis 1",
+         {-1, {}},
+         {1, {{0.02f, 200}, {0.05f, 10}, {0.1f, 50}, {0.1f, 100}, {0.05f, 10}}},
+         false}}},
+  };
   for (const auto& padding : paddings) {
     std::vector<uint32_t> outDims(4);
     // Each extent grows by its before and after amounts: {1, 2, 2, 3} with the first padding gives
@@ -197,19 +225,19 @@
       }
       return i;
     };
-    for (const RecordCase& r : records) {
-      // The padded axis keeps its extent without padding: not a case of its own.
-      if (r.out.axis == 1 && outDims[1] == kInputDims[1]) continue;
+    std::vector<RecordCase> fitting = records;
+    fitting.insert(fitting.end(), padding.rowRecords.begin(), padding.rowRecords.end());
+    for (const RecordCase& r : fitting) {
       for (const OwnValue& v : values) {
         // Scheme 0 is the constant scheme of this section; pad_amount is a [4, 2] tensor of before
         // and after rows.
         std::vector<ParamSpec> params{scalarU32("scheme", 0), tensorParamU32("pad_amount", {4, 2}, padding.amounts)};
         // Passed only with a constant; without it the expected own value is real 0.
         if (v.constant) params.push_back(scalarF32("pad_constant_value", *v.constant));
-        // 20 cases from the first padding, 12 from the second, whose two records along axis 1 are
-        // skipped.
-        cases.push_back(makeCase("Pad, " + std::string(padding.label) + ", " + v.label + ", " + r.label, r, "Pad",
-                                 std::move(params), outDims, reference(r, v, outDims, source)));
+        // 20 cases from the first padding, 12 from the second, which has no records along axis 1,
+        // and 16 from the third, which has one.
+        cases.push_back(makeCase("Pad, " + std::string(padding.label) + ", " + v.label + ", " + r.label, r, kOneBatch,
+                                 "Pad", std::move(params), outDims, reference(r, v, kOneBatch, outDims, source)));
       }
     }
   }
@@ -224,6 +252,8 @@
     uint32_t before[2];
     uint32_t after[2];
     std::vector<RecordCase> records;
+    // Named only by the layouts that run on more than one batch.
+    const Input& input = kOneBatch;
   } layouts[] = {
       {"block 2 x 2, pad 1 all round",
        {2, 2},
@@ -248,33 +278,62 @@
          {2, {{0.05f, 10}, {0.1f, 100}}},
          {2, {{0.05f, 10}, {0.1f, 100}}},
          true}}},
+      // Before and after differ on both axes, and no two of the four amounts are equal: swapped
+      // amounts misplace the input.
+      {"block 2 x 2, 1 row before and 3 after, 2 columns before",
+       {2, 2},
+       {1, 2},
+       {3, 0},
+       {{"one pair", perTensor(kOne), perTensor(kOne), false},
+        {"equal pairs along axis 3", {3, kEqual}, {3, kEqual}, false},
+        {"pairs that differ along axis 3", {3, kChannels}, {3, kChannels}, false}}},
+      // Two batches tell the order of the output batches: all batches of one block offset come
+      // before those of the next.
+      {"block 2 x 2 on two batches, 2 columns before",
+       {2, 2},
+       {0, 2},
+       {0, 0},
+       {{"one pair", perTensor(kOne), perTensor(kOne), false},
+        {"pairs that differ along axis 3", {3, kChannels}, {3, kChannels}, false}},
+       kTwoBatches},
+      {"block 1 x 2 on two batches, 2 columns before",
+       {1, 2},
+       {0, 2},
+       {0, 0},
+       {{"pairs that differ along the kept axis 1",
+         {1, {{0.05f, 10}, {0.1f, 100}}},
+         {1, {{0.05f, 10}, {0.1f, 100}}},
+         false}},
+       kTwoBatches},
   };
   for (const auto& l : layouts) {
+    const std::vector<uint32_t>& inDims = l.input.dims;
     // Padded extents divided by the block: the first layout gives (2+1+1)/2 = 2 rows and 2
     // columns, the second (2+0+0)/1 = 2 rows and (2+1+1)/2 = 2 columns.
-    const uint32_t height = (kInputDims[1] + l.before[0] + l.after[0]) / l.block[0];
-    const uint32_t width = (kInputDims[2] + l.before[1] + l.after[1]) / l.block[1];
-    // Batch grows by the block area, 1*2*2 = 4 and 1*1*2 = 2; channels stay.
-    const std::vector<uint32_t> outDims{kInputDims[0] * l.block[0] * l.block[1], height, width, kInputDims[3]};
+    const uint32_t height = (inDims[1] + l.before[0] + l.after[0]) / l.block[0];
+    const uint32_t width = (inDims[2] + l.before[1] + l.after[1]) / l.block[1];
+    // Batch grows by the block area, 1*2*2 = 4 and 1*1*2 = 2 on one batch; channels stay.
+    const std::vector<uint32_t> outDims{inDims[0] * l.block[0] * l.block[1], height, width, inDims[3]};
     const auto source = [&](const Index4& o) -> std::optional<Index4> {
       // The output batch over the input batch gives the block offset: row part shift / block
       // width, column part shift % block width. First layout, o = {1, 1, 0, c}: shift 1, y = 2+0-1
       // = 1, x = 0+1-1 = 0, so input {0, 1, 0, c}.
-      const uint32_t shift = o[0] / kInputDims[0];
+      const uint32_t shift = o[0] / inDims[0];
       const int64_t y = int64_t{o[1]} * l.block[0] + shift / l.block[1] - l.before[0];
       const int64_t x = int64_t{o[2]} * l.block[1] + shift % l.block[1] - l.before[1];
-      if (y < 0 || y >= kInputDims[1] || x < 0 || x >= kInputDims[2]) return std::nullopt;
-      // The input batch is the output batch modulo the input's batch, always 0 here; the channel
-      // carries over.
-      return Index4{o[0] % kInputDims[0], static_cast<uint32_t>(y), static_cast<uint32_t>(x), o[3]};
+      if (y < 0 || y >= inDims[1] || x < 0 || x >= inDims[2]) return std::nullopt;
+      // The input batch is the output batch modulo the input's batch: 0 on one batch, and output
+      // batch 5 on two batches is shift 2 of input batch 1. The channel carries over.
+      return Index4{o[0] % inDims[0], static_cast<uint32_t>(y), static_cast<uint32_t>(x), o[3]};
     };
     for (const RecordCase& r : l.records) {
       std::vector<ParamSpec> params{
           tensorParamU32("block_size", {2}, {l.block[0], l.block[1]}),
           tensorParamU32("pad_amount", {2, 2}, {l.before[0], l.after[0], l.before[1], l.after[1]})};
       // No constant parameter is passed, so padding positions expect real 0 on the output's pair.
-      cases.push_back(makeCase("SpaceToBatch, " + std::string(l.label) + ", " + r.label, r, "SpaceToBatch",
-                               std::move(params), outDims, reference(r, {"real 0", std::nullopt}, outDims, source)));
+      cases.push_back(makeCase("SpaceToBatch, " + std::string(l.label) + ", " + r.label, r, l.input, "SpaceToBatch",
+                               std::move(params), outDims,
+                               reference(r, {"real 0", std::nullopt}, l.input, outDims, source)));
     }
   }
 }
@@ -339,7 +398,7 @@
 
 }  // namespace
 
-// Pads first (32 cases), then SpaceToBatch (6), then ScatterNd (9): 47 cases in this order.
+// Pads first (48 cases), then SpaceToBatch (12), then ScatterNd (9): 69 cases in this order.
 std::vector<QuantizationRuleCase> writtenValueCases() {
   std::vector<QuantizationRuleCase> cases;
   addPads(cases);
